Loading a save into a chip destroyer that already has effects under way leaves those effects playing next to the saved ones. They also hold places in the pool, so saved effects can be dropped although the pool is large enough for them, and a save without effects does not silence the element. After a load, only what the save holds should be playing, with the whole pool available to it. An effect waiting in the pool should always be inactive. The effect lists must stay in step without every place in the code repeating that work by hand.

The element keeps its particle effects in two places. Idle ones wait in mIdleEffects, and playing ones stand in mActiveEffects with their age in mEffectAges and their seed in mEffectSeeds at the same index. The comment at the top of the file states the rule that these three lists must be changed together, but nothing enforces it. The code in onChipsEntered, update and load each carries out its own share of the pushing and erasing.

The visible fault is in load. It reads the saved effects into playing, then takes an idle effect for each entry, plays it on and appends it to the active lists. At no point does it look at what mActiveEffects already contains. The comment above the reading says that an older save has no effects and that none plays on, yet this holds only if the element was silent before the load.

For example, suppose the pool has its nine effects, three of them are playing and six are idle, and the save holds eight effects that can all be played on. Under the present lines the first six saved effects take the idle ones, the last two find mIdleEffects empty and are skipped, and nine effects end up playing: three stale and six saved. With the new lines the three are stopped first, so all nine are idle, eight are taken and exactly the eight saved effects play.

The second example is a save without effects, loaded into the same element. Today playing stays empty, the loop does nothing and the three stale effects run on to their end. With the new lines they are stopped before the saved effects are read, so mActiveEffects, mEffectAges and mEffectSeeds are all empty afterwards and mIdleEffects holds nine. That makes the existing comment true in every case.

A game element's load is described as restoring the saved state into an element built from the same level file. Usually that element is probably fresh, which is why the fault is easy to miss. Still, nothing in load requires a fresh element, and the outcome should depend on the save and not on what happened to be on screen a moment earlier.

Stopping an effect midway brings up a point that hardly arises now. When update retires an effect it is already dead, so its mActive flag matters little. An effect stopped by load is still alive. The particle system steps every effect that is handed out while its autoUpdate is set, and an idle effect is still handed out. A ParticleFX that is inactive takes a step of 0, so clearing mActive is what actually puts it to rest.

loadParameters already follows that convention, since it clears made->mActive before pushing a new effect onto the idle list. The path in load for an effect whose playOn fails does not. I want one function that puts an effect into the idle list and always clears the flag, used by each path that fills that list. Clearing it is safe for later use: freshly made effects are inactive too, and setOff and playOn already have to bring those to life.

The smallest fix would be a loop at the start of load that moves the active effects to the idle list and clears the three vectors. I decide against it because it would be one more hand-written copy of the rule from the top comment, next to the ones in onChipsEntered, update and load. Each copy is a place where a later change can forget one of the lists, and a missed erase would silently give an effect the age and seed of another.

The tidier data structure would be a single vector of records holding effect, age and seed. However, the three vectors are public members declared in the header, and other code may read them by name. I leave the members as they are and put a few functions in an unnamed namespace of this file, each taking the element by reference. Because the lists are public, these functions need no new declaration in the class.

The set of operations is small. One shelves an effect in the idle list, one takes the front idle effect or answers null, one appends an effect with its age and seed, one stops the effect at an index, and one stops all of them. Stopping at an index erases from all three lists and then shelves. Stopping all repeats that at index 0, so the effects join the idle list in the order in which they stood in the active list.

Play during a level should stay as it is. In onChipsEntered the order of the checks matters: without cells no effect may be taken, or it would vanish from both lists. So I ask for an idle effect only when cells is set, and treat null as the signal to leave out the effect while the loop goes on to the next chip. The position is still set before setOff, which has to stay so because the seed is mixed with the place.

In update the index still advances only when nothing was erased. A finished effect still goes to the back of the idle list while new ones come from the front, so the pool is still used in turn. In load, the skip on an empty idle list can become a break. A failed playOn gives its effect back and a successful one does not, so once the list is empty it cannot fill again within that loop.

The stop in load has to come before the first effect is taken, otherwise the saved effects would still compete with the stale ones for places. It also has to happen whether or not the save has an mEffects entry. The value that load returns is not affected, because it is settled by the trigger before the effects are read. A fresh element sees no difference in which effects play, since there is nothing to stop.

A test should load a save with eight effects into an element that already has three playing, and expect eight active effects with the saved seeds, matching sizes of the three lists and one idle effect. A second should load a save without effects into a playing element and expect no active effects and every idle one with mActive false. A third should give load a damaged entry, one with an age that is not finite, and check that its effect is back in the idle list and inactive. The existing cases for a tenth chip and for an effect that dies in update should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Destroys chips of chosen behaviours as they enter a zone, with a sound and a particle effect for
  * each while the pool lasts. The effects are made at load and then move between mIdleEffects and
  * mActiveEffects, so an entering chip creates none. mActiveEffects, mEffectAges and mEffectSeeds
- * run in parallel: whatever is added to or erased from one must be matched at the same index in
- * the others. Age and seed serve the save, from which load sets the effects playing again.
+ * run in parallel: an index means the same effect in all three. Only the helpers at the top of
+ * this file add to or erase from these lists, so that they stay in step. Age and seed serve the
+ * save, from which load sets the effects playing again.
  */
 #include "game/game_elements/field_objects/chip_destroyer_game_element.h"
 
@@ -24,7 +25,55 @@
 #include "particles/particle_fx.h"
 #include "particles/particle_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Puts an effect at the back of the idle list. It is inactive there until it is set off again, as
+// the particle system may step every effect handed out and only an inactive one stands still.
+void shelveEffect(ChipDestroyerGameElement& element, VX::ParticleFX* effect)
+{
+    effect->mActive = false;
+    element.mIdleEffects.push_back(effect);
+}
+
+// Takes the effect at the front of the idle list; null when none is idle.
+VX::ParticleFX* takeIdleEffect(ChipDestroyerGameElement& element)
+{
+    if (element.mIdleEffects.empty())
+        return nullptr;
+    VX::ParticleFX* effect = element.mIdleEffects.front();
+    element.mIdleEffects.erase(element.mIdleEffects.begin());
+    return effect;
+}
+
+// Files an effect that has been set off, with its age in seconds and its seed.
+void addPlayingEffect(ChipDestroyerGameElement& element, VX::ParticleFX* effect, float age, std::uint32_t seed)
+{
+    element.mActiveEffects.push_back(effect);
+    element.mEffectAges.push_back(age);
+    element.mEffectSeeds.push_back(seed);
+}
+
+// Moves the playing effect at the index back to the idle list; those after it move up by one.
+void stopPlayingEffect(ChipDestroyerGameElement& element, std::size_t index)
+{
+    VX::ParticleFX* effect = element.mActiveEffects[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    element.mActiveEffects.erase(element.mActiveEffects.begin() + offset);
+    element.mEffectAges.erase(element.mEffectAges.begin() + offset);
+    element.mEffectSeeds.erase(element.mEffectSeeds.begin() + offset);
+    shelveEffect(element, effect);
+}
+
+void stopAllPlayingEffects(ChipDestroyerGameElement& element)
+{
+    while (!element.mActiveEffects.empty())
+        stopPlayingEffect(element, 0);
+}
+} // namespace
 
 ChipDestroyerGameElement::ChipDestroyerGameElement(GameElementsManager* manager, ElementHost* owner)
     : IGameElement(manager, owner)
@@ -88,11 +137,7 @@
     if (particles && ElementParameters::knownEffect("effectsFilename", effect))
         for (int i = 0; i < kEffectPool; ++i)
             if (VX::ParticleFX* made = particles->createFX(effect, false))
-            {
-                // Kept inactive until a chip sets it off.
-                made->mActive = false;
-                mIdleEffects.push_back(made);
-            }
+                shelveEffect(*this, made);
     mSound = ElementSound("spec_chip_down_moving_del_sound");
 }
 
@@ -114,19 +159,16 @@
         mSound.play();
         // When the pool is used up, only the effect is left out. The loop must go on, because the
         // remaining chips still have to be destroyed.
-        if (mIdleEffects.empty() || !cells)
+        VX::ParticleFX* effect = cells ? takeIdleEffect(*this) : nullptr;
+        if (!effect)
             continue;
-        VX::ParticleFX* effect = mIdleEffects.front();
-        mIdleEffects.erase(mIdleEffects.begin());
         // Turns the chip's grid position into pixels, half a cell back on each axis: with cells 80
         // wide and a grid offset of 100, a chip at x 3 gives 80 * 2.5 + 100 = 300.
         effect->mPosition = {cells->mCellWidth * (chip->mPosition.x - 0.5f) + static_cast<float>(cells->mGridOffsetX),
                              cells->mCellHeight * (chip->mPosition.y - 0.5f) + static_cast<float>(cells->mGridOffsetY)};
-        mActiveEffects.push_back(effect);
-        mEffectAges.push_back(0.0f);
         // setOff starts the effect and returns its seed, which is kept so that a save can have the
         // same effect played again.
-        mEffectSeeds.push_back(PlayedEffect::setOff(*effect));
+        addPlayingEffect(*this, effect, 0.0f, PlayedEffect::setOff(*effect));
     }
 }
 
@@ -142,15 +184,10 @@
         effect->update(dt);
         // The age grows by the same dt as the effect, so a save records how far it has played.
         mEffectAges[i] += dt;
+        // A finished effect joins the back of the idle list while new ones are taken from the
+        // front, so the pool is used in turn.
         if (effect->isDead())
-        {
-            // A finished effect joins the back of the idle list while new ones are taken from the
-            // front, so the pool is used in turn.
-            mIdleEffects.push_back(effect);
-            mActiveEffects.erase(mActiveEffects.begin() + static_cast<std::ptrdiff_t>(i));
-            mEffectAges.erase(mEffectAges.begin() + static_cast<std::ptrdiff_t>(i));
-            mEffectSeeds.erase(mEffectSeeds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            stopPlayingEffect(*this, i);
         else
             ++i;
     }
@@ -182,28 +219,27 @@
     // went does not change it.
     if (mTrigger)
         result = in.loadObject("mTrigger", *mTrigger);
-    // An older save has no effects: none plays on, as before.
+    // Only what the save holds plays from here on. Effects still under way are stopped first, which
+    // also frees the whole pool for the saved ones. An older save has no effects: none plays on.
+    stopAllPlayingEffects(*this);
     std::vector<PlayedEffect> playing;
     in.loadWholeEntries("mEffects", playing);
     for (const PlayedEffect& saved : playing)
     {
-        // A save may hold more effects than the pool has free; those beyond it are dropped.
-        if (mIdleEffects.empty())
-            continue;
-        VX::ParticleFX* effect = mIdleEffects.front();
-        mIdleEffects.erase(mIdleEffects.begin());
+        // A save may hold more effects than the pool; those beyond it are dropped.
+        VX::ParticleFX* effect = takeIdleEffect(*this);
+        if (!effect)
+            break;
         // An effect that cannot be played on goes back to the idle list, so the pool does not
         // shrink.
         if (!saved.playOn(*effect))
         {
-            mIdleEffects.push_back(effect);
+            shelveEffect(*this, effect);
             continue;
         }
-        mActiveEffects.push_back(effect);
         // The age is rebuilt from the whole frames of the saved effect, not copied from the saved
         // time, so it stays a multiple of kFrame.
-        mEffectAges.push_back(static_cast<float>(saved.frames()) * PlayedEffect::kFrame);
-        mEffectSeeds.push_back(saved.seed);
+        addPlayingEffect(*this, effect, static_cast<float>(saved.frames()) * PlayedEffect::kFrame, saved.seed);
     }
     return result;
 }
